A whole-view cell typed without a dash, such as "5 :A", puts everything into the first seat, so the pair cannot be read and the board group is lost. Such a line should give the seat and the group separately, as lines with a dash do.

SplitWholeViewLine looks for the first dash and, when there is none, stores the whole trimmed line in first and returns. The colon is only looked up after that early return, so the board group is never considered for such a line. Someone who types only one seat and a group therefore gets a seat text that still contains the colon and the letter, which the pair reading very probably refuses as a number.

For "5 :a" with an empty group, the present lines give first = "5 :a" and leave second and group alone. With the new lines, first becomes "5" and group becomes "A", while second still keeps its value. For " 5 - 12 :A" both versions give "5", "12" and "A", because the part after the dash is still cut at its first colon and trimmed in the same way.

The rule needed for a line without a dash is the one that already applies after the dash: the seat runs up to the colon and the rest is the group. I prefer to put that rule in one small helper, SplitSeatAndGroup, and call it for both forms, because a second copy of the colon handling in the early branch could drift from the first. Searching for the colon across the whole line before looking at the dash is not an option, since a colon before the dash deliberately stays in the first seat's text today and should go on doing so.

The group must still be taken only while it is empty. The individual schedule passes the two lines of a cell through this function with the same row.Group, so a group on the first line has to win over one on the second, with or without a dash. A line with neither dash nor colon still gives just the trimmed first seat. A test should pin down "5 :a", a plain "5", a line holding only ":A", which gives an empty seat and group "A", and a preset group that a later line without a dash does not overwrite.

@@ -121,6 +121,15 @@
 }
 
 namespace {
+// Splits at the first colon: the trimmed text before it is the seat, the rest the board group. The
+// group is taken only while still empty, so a later line cannot overwrite it.
+void SplitSeatAndGroup(const std::string& text, std::string& seat, std::string& group) {
+    const auto colon = text.find(':');
+    seat = Trim(text.substr(0, colon));
+    if (colon != std::string::npos && group.empty())
+        group = NormaliseGroupCell(Trim(text.substr(colon + 1)));
+}
+
 // One-digit pairs are padded to two characters; 0 is an empty seat and prints nothing.
 std::string PairText(int pair) {
     if (pair == 0)
@@ -139,21 +148,17 @@
 
 void SplitWholeViewLine(const std::string& line, std::string& first, std::string& second,
                         std::string& group) {
-    // Without a dash the whole trimmed line is the first seat, and second and group keep their
-    // values.
+    // Without a dash the line holds the first seat and perhaps a group: "5 :A" is 5 and A, and
+    // second keeps its value.
     const auto dash = line.find('-');
     if (dash == std::string::npos) {
-        first = Trim(line);
+        SplitSeatAndGroup(line, first, group);
         return;
     }
     first = Trim(line.substr(0, dash));
     // The colon is searched only after the dash, so a colon before the dash stays in the first
     // seat's text.
-    const auto colon = line.find(':', dash + 1);
-    second = Trim(line.substr(dash + 1, colon == std::string::npos ? std::string::npos : colon - dash - 1));
-    // The group is taken only while still empty, so a later line cannot overwrite it.
-    if (colon != std::string::npos && group.empty())
-        group = NormaliseGroupCell(Trim(line.substr(colon + 1)));
+    SplitSeatAndGroup(line.substr(dash + 1), second, group);
 }
 
 ScheduleRow ParseWholeViewCell(const std::string& text) {
